The dictionary form of the fitting record joins the unique ids of all stacks into one "Stacks" list, so the application cannot tell where one stack ends and the next begins. It also cannot tell when a stack lists only the ids that name a note. Add a "StackSpans" entry beside "Stacks", with one dictionary per stack in the record's order. "Start" and "Count" say where the stack's entries lie in the list, and "Members" says how many ids the stack holds. "Stacks" and "AutoFittedIDs" must keep their present contents, and an empty record must still give an empty dictionary.

`noteFittingAdjustmentsAsBridgedDict` walks `m_noteFittingAdjustments.stacks()` and appends the ids of each stack to a single `members` list, which it then stores under "Stacks". The comment above the function admits that the borders between the stacks are lost. The record itself holds one `IndexSet` per stack, so the information exists up to the moment of flattening and is dropped there.

A small example shows the loss. Take a record with two stacks, 1-3 and 7-8, where all five ids name notes. Today "Stacks" is 1, 2, 3, 7, 8. A record with the stacks 1-2 and {3, 7, 8} gives exactly the same list, and so does one stack holding all five ids. No reader of the dictionary can separate these cases.

There is a second loss in the same loop. When a stack has more ids without a note than the remaining allowance, only `idsOfNotes` is appended. The loop's own example is a first stack 0-99999 with 3 notes, which gives 3 entries. From the outside those 3 entries look like a complete stack of three, so positions alone would describe that stack in a misleading way. Whatever I add should also say how large the stack really is.

The obvious alternative is to make "Stacks" a list of lists. That is the cleaner shape on paper, but it changes the type of every element under a key that the application may already read as flat ids. I prefer to leave that list exactly as it is and describe it from beside it. A reader that ignores the new key then gets the same "Stacks" value as before.

Another option is a plain list of sizes, from which a reader derives each start by adding up the earlier sizes. It is shorter, but it has no room for the difference between listed entries and real members, and it makes every reader repeat the same sum. One small dictionary per stack, with "Start", "Count" and "Members", answers both questions directly. I also considered a Boolean that marks a stack as abridged. "Members" covers that as well, because the stack is abridged exactly when "Members" is greater than "Count", and it also tells how many ids were left out.

For the example 1-3 and 7-8, the new entry holds a span with start 0, count 3 and members 3, and then one with start 3, count 2 and members 2. For the stacks 1-2 and {3, 7, 8} it holds start 0 with count 2, and then start 2 with count 3. For the large case, suppose the stack 0-99999 has notes only for the ids 4, 5 and 9, and a second stack holds 200000 and 200001, both naming notes. "Stacks" remains 4, 5, 9, 200000, 200001, as it is today. The first span says start 0, count 3, members 100000, and the second says start 3, count 2, members 2.

The start of a stack has to be read from `members.size()` before anything of that stack is appended, and the end after everything is in. Today the over-allowance branch leaves the iteration through `continue`, so recording the span at the bottom of the loop would miss precisely the abridged stacks. I turn the two paths into an `if` and an `else`, so that both reach one common place where the span is appended. The condition `unnamed > unnamedLeft` and the reduction of `unnamedLeft` stay the same, so the choice of which stacks are listed in full does not move.

A stack may contribute nothing, either because its set is empty or because it is over the allowance and none of its ids names a note. I still want a span for it, with count 0, as long as some other stack lists an entry. That way the n-th span always belongs to the n-th stack of the record, and a reader does not have to guess which one was skipped. Its start is then simply the position where the next stack's entries would begin, which can equal the length of the list.

If no stack lists anything, "Stacks" is left out today, and I leave the spans out together with it. Spans without the list they point into would be of little use, and adding them would give a non-empty dictionary for records that have an empty one now. A test of the program already expects an empty dictionary from a store, and this rule keeps that expectation valid. A record with only auto-fitted ids likewise keeps just its "AutoFittedIDs" key.

The member count comes from `stack.count()`, which the loop already calls for its subtraction. I give that value a name and use it twice. The count saturates at the largest 64-bit integer, so the span of an enormous set carries that limit at worst. It is computed without walking the ids, so a huge run stays as cheap to describe as it is to abridge. Start and count go in as `qint64`, the same type that the ids in the list have, so the application meets one integer type throughout.

Building the small dictionary belongs in a helper in the unnamed namespace, since it needs nothing from the store. The function's comment has to change too, because its statement that borders are not kept becomes false. The new comment should state the rule that readers depend on, namely that the spans follow one another in order and together cover the list.

Tests should pin down the two-stack case with its exact starts and counts, and an abridged first stack followed by a complete one, where "Members" exceeds "Count" only for the first. A third case should put an empty stack between two filled ones and expect three spans, the middle one with count 0. Finally, a record whose only stack is empty should still give an empty dictionary. Any existing test that compares the whole dictionary of a filled record, rather than reading it by key, still has to be checked, though such a comparison is probably rare.

@@ -14,6 +14,21 @@
 namespace {
 
 double sharedMargins = 36.0;
+
+// One stack's part of the flattened "Stacks" list, as the application reads it:
+//   "Start"    the position in the list of the stack's first entry
+//   "Count"    how many entries the stack has there, 0 when it lists nothing
+//   "Members"  how many ids the stack itself holds; more than "Count" when only the ids that name
+//              a note are listed
+// `end` is the position just past the stack's last entry.
+QVariantMap stackSpan(qsizetype start, qsizetype end, qint64 memberCount)
+{
+    QVariantMap span;
+    span.insert(QStringLiteral("Start"), QVariant::fromValue(qint64(start)));
+    span.insert(QStringLiteral("Count"), QVariant::fromValue(qint64(end - start)));
+    span.insert(QStringLiteral("Members"), QVariant::fromValue(memberCount));
+    return span;
+}
 
 } // namespace
 
@@ -187,33 +202,48 @@
     sharedMargins = margins;
 }
 
-// Flattens the stacks into one list, so the borders between them are not kept. The allowance for
-// ids without a note is shared by all stacks in order.
+// Flattens the stacks into one list under "Stacks" and keeps the borders between them under
+// "StackSpans": one span per stack, in the record's order, so the n-th span is always the n-th
+// stack's, even when a stack lists nothing. The spans follow one another without gaps and together
+// cover the list.
+// The allowance for ids without a note is shared by all stacks in order.
 QVariantMap DataStore::noteFittingAdjustmentsAsBridgedDict() const
 {
     QVariantMap dictionary;
     QVariantList members;
+    QVariantList spans;
+    spans.reserve(qsizetype(m_noteFittingAdjustments.stacks().size()));
     qint64 unnamedLeft = unnamedStackMembersListed;
     for (const IndexSet& stack : m_noteFittingAdjustments.stacks()) {
         QVariantList idsOfNotes;
         forEachIndexedID(stack, [&](qint64 id, qint64) { idsOfNotes.append(QVariant::fromValue(id)); });
-        // count() saturates, so a huge set always counts as over the allowance.
-        const qint64 unnamed = stack.count() - qint64(idsOfNotes.size());
+        // count() saturates, so a huge set always counts as over the allowance. It does not walk
+        // the ids, so the span of such a set costs no more than that of a small one.
+        const qint64 memberCount = stack.count();
+        const qint64 unnamed = memberCount - qint64(idsOfNotes.size());
+        // Read before the stack's own entries go in.
+        const qsizetype start = members.size();
         // A stack over the remaining allowance lists only its notes and uses none of it, so a
         // later small stack can still be listed in full. A first stack 0-99999 with 3 notes has
         // 99997 unnamed ids, more than 65536, and gives 3 entries; one of 10 ids with 8 notes
         // gives all 10 and leaves 65534.
         if (unnamed > unnamedLeft) {
             members.append(idsOfNotes);
-            continue;
+        } else {
+            unnamedLeft -= unnamed;
+            for (IndexSet::Index id : stack)
+                members.append(QVariant::fromValue(qint64(id)));
         }
-        unnamedLeft -= unnamed;
-        for (IndexSet::Index id : stack)
-            members.append(QVariant::fromValue(qint64(id)));
+        // Either way the span gives the stack's full size: the first stack above has 3 entries and
+        // 100000 members, the one of 10 ids has 10 of each.
+        spans.append(stackSpan(start, members.size(), memberCount));
     }
     // Each key is added only when it has content, so an empty record gives an empty dictionary.
-    if (!members.isEmpty())
+    // The spans only describe the list, so they are left out with it when no stack lists anything.
+    if (!members.isEmpty()) {
         dictionary.insert(QStringLiteral("Stacks"), members);
+        dictionary.insert(QStringLiteral("StackSpans"), spans);
+    }
     if (!m_noteFittingAdjustments.autoFittedIDs().isEmpty())
         dictionary.insert(QStringLiteral("AutoFittedIDs"), QVariant::fromValue(m_noteFittingAdjustments.autoFittedIDs()));
     return dictionary;
